When CreateObject or FindClass fails, the caller's output can still be changed. If memory runs out just after a component has made its instance, CreateObject reports a failure although the caller's pointer holds a live object, and a caller that follows the component contract never releases it. A failed FindClass can leave a ClassRegistration that mixes the new class with old contents. We want a failed CreateObject to leave null, and a failed FindClass to leave the registration as it was. A finished instance must not be lost because a failure text cannot be allocated.

The component contract is plain about failures: after one, the caller owns nothing new, and interface out-parameters hold null. CreateObject clears the caller's pointer up front to honour that, but its comment promises null only for a failed lookup or load. The last step, the call to CreateInstance, is not covered, and that is the step where a real reference can slip through.

In Create, CreateInstance writes directly into the caller's object. Only afterwards does the code build the text "creating an instance of " plus ToUtf8(classId) and pass it to Outcome::Of. The text is built for a success as well as for a failure, and building it allocates. If that allocation throws std::bad_alloc, the public form turns the exception into an out-of-memory status, while the caller's pointer already holds a live instance with one reference.

Take classId u"Numbrelkit.Numbrel". The operation text is 24 characters of prefix and 18 of name, 42 in all, which is more than the usual std::string implementations keep inside the object. With the present lines, suppose CreateInstance returns NB_S_OK and the next allocation fails. The caller then receives NB_E_OUT_OF_MEMORY together with a non-null pointer. The C entry point in the layer passes only the Status on, so a host that obeys the contract ignores the pointer and leaks the instance.

A caller that uses InterfacePtr would release the stray reference by accident when the pointer goes away. That hides the defect but does not remove it: the instance was made successfully, and the call still fails for want of a sentence about a failure that never happened.

LoadClassObject has a milder form of the same pattern. It passes the result of getClassObject and a freshly built string to Outcome::Of in one expression. The factory is held by an InterfacePtr, so nothing leaks there. Still, a factory that was delivered can be discarded because the text for a failure could not be allocated. In both functions I want the status examined first, and the text built only when the status is a failure.

One alternative is to build the operation text before calling CreateInstance, so that the allocation fails while no object exists yet. That closes the leak only if Outcome::Of itself allocates nothing on success, which I would have to check, and it still pays for a text that is thrown away. Another is to release the object in the catch handler, but that needs a cast back to NbUnknown and trust in whatever the pointer holds at that moment. Returning early on success is simpler than both.

So Create receives the instance in a local pointer and copies it to *object only after the status has proved to be a success. What remains is a pointer assignment and an Outcome with the same status and an empty Message, and neither allocates. With the example input, memory that is exhausted right after CreateInstance no longer matters: the caller gets NB_S_OK and the instance. I return the status itself rather than a default Outcome, so that a success such as NB_S_FALSE keeps its value.

The local pointer also covers a component that breaks the contract by returning a failure and writing something non-null. The present lines hand that value to the caller. With the local pointer, the caller keeps the null from the start of CreateObject. I do not release such a value, because the contract says a failing callee delivers no reference, and calling through an unknown pointer would be worse than ignoring it.

LookUpClass has the same fault with a different output. It writes found.Clsid while it is still searching, then found.File, then found.ThreadingModel, and a failure can come between any of these. Suppose found still describes an earlier class with File "/opt/a/Old.ocx", and the new programmatic identifier resolves to a GUID that has no class section. The call returns NB_E_CLASS_NOT_REGISTERED, but found now holds the new Clsid beside the old File. If memory runs out while ThreadingModel is copied, the new file is paired with the old threading model.

The comment above FindClass warns about part of this, but a warning is weaker than a guarantee that costs one local variable. I gather the registration in a local ClassRegistration and move it into found as the last act. Its members are a plain GUID and two std::string objects, so the move assignment does not allocate and cannot stop halfway. In the example, found keeps both the old Clsid and "/opt/a/Old.ocx". Clearing found on failure would also be consistent, but it would destroy data the caller may still want.

The comments have to follow. The one in LookUpClass names found.Clsid, the one above FindClass describes the old weakness, and the one in CreateObject limits its promise to lookup and load. I also state the rule in the comment at the top of the namespace, where the chain of steps is described. std::move calls for the utility header, which I include directly. The signatures stay as they are, so callers compile unchanged.

A test should fail each allocation in turn during CreateObject and check that every failing status comes with a null pointer and every success with an object that can be released. For FindClass, a test should fill found with recognisable values, look up an identifier whose class section is missing, and check that all three members are unchanged. Repeating that under failing allocations would cover the interrupted copies too.

@@ -3,6 +3,7 @@
 #include "control/host/ObjectFactory.h"
 
 #include <new>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,9 @@
 // instance. Each step returns an outcome, and the first failure ends the chain with its own
 // message. Finding a class and creating an object share the lookup, and their public forms turn
 // running out of memory into a status.
+//
+// A failure must leave nothing new with the caller. Results are therefore gathered in local
+// variables and handed over last, when nothing that follows can fail or needs memory.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Resolves a programmatic identifier to its class GUID.
@@ -48,8 +52,11 @@
     return {NB_E_MODULE_ENTRY, found.File + " has no entry point " NB_ENTRY_GET_CLASS_OBJECT};
   }
   const auto getClassObject = reinterpret_cast<NbGetClassObjectFn>(entry);
-  return Outcome::Of(getClassObject(&found.Clsid, &NbIidClassFactory, factory.Receive()),
-                     std::string(NB_ENTRY_GET_CLASS_OBJECT) + " of " + found.File);
+  const NbStatus status = getClassObject(&found.Clsid, &NbIidClassFactory, factory.Receive());
+  // The text names the operation for a failure only. Building it after a success could run out of
+  // memory and turn a delivered factory into a failure.
+  if (NB_SUCCEEDED(status)) return {status, {}};
+  return Outcome::Of(status, std::string(NB_ENTRY_GET_CLASS_OBJECT) + " of " + found.File);
 }
 
 Outcome OutOfMemory() { return {NB_E_OUT_OF_MEMORY, "out of memory"}; }
@@ -59,21 +66,26 @@
   const std::string name = ToUtf8(classId);
   registry::RegistryLoad entries = registry::LoadRegistry(path);
   if (NB_FAILED(entries.Status)) return {entries.Status, entries.Error};
+  // Filled step by step, while found stays as it is until every step has succeeded.
+  ClassRegistration result;
   // A GUID needs no resolving and is stored directly; any other text is taken as a programmatic
-  // identifier. Both ways end with found.Clsid set, so the search below is the same for both.
-  if (!layer::ParseGuid(name, found.Clsid)) {
-    if (Outcome resolved = ResolveProgId(entries.Value, name, path, found.Clsid); !resolved) return resolved;
+  // identifier. Both ways end with result.Clsid set, so the search below is the same for both.
+  if (!layer::ParseGuid(name, result.Clsid)) {
+    if (Outcome resolved = ResolveProgId(entries.Value, name, path, result.Clsid); !resolved) return resolved;
   }
-  const std::string key = registry::ClassKey(found.Clsid);
+  const std::string key = registry::ClassKey(result.Clsid);
   const registry::RegistrySection* section = entries.Value.Find(registry::ClassKind, key);
   if (section == nullptr) {
     return {NB_E_CLASS_NOT_REGISTERED, "the class " + key + " of " + Quoted(name) + " is not registered in " + path};
   }
   // Copied out, because the loaded registry goes away when this function returns.
-  found.File = *section->Find("file");
+  result.File = *section->Find("file");
   const std::string* threading = section->Find("threading");
   // The threading entry is optional; without one the model is left empty.
-  found.ThreadingModel = threading != nullptr ? *threading : std::string();
+  if (threading != nullptr) result.ThreadingModel = *threading;
+  // The copies above can run out of memory; the move cannot, so found changes as a whole or not
+  // at all.
+  found = std::move(result);
   return {};
 }
 
@@ -84,13 +96,22 @@
   // whether that call succeeds or fails.
   InterfacePtr<NbClassFactory> factory;
   if (Outcome loaded = LoadClassObject(found, factory); !loaded) return loaded;
-  const NbStatus status = factory->Vtbl->CreateInstance(factory.Get(), nullptr, &iid, object);
-  return Outcome::Of(status, "creating an instance of " + ToUtf8(classId));
+  // Received here and not in the caller's pointer, which stays null unless the call succeeds.
+  void* instance = nullptr;
+  const NbStatus status = factory->Vtbl->CreateInstance(factory.Get(), nullptr, &iid, &instance);
+  if (NB_FAILED(status)) {
+    return Outcome::Of(status, "creating an instance of " + ToUtf8(classId));
+  }
+  // The instance carries a reference that would be lost if anything failed from here on, so a
+  // success builds no text and allocates nothing.
+  *object = instance;
+  return {status, {}};
 }
 
 }  // namespace
 
-// Use found only on success: a failed lookup can leave its Clsid already filled in.
+// After a failure found holds what it held before the call, also when memory runs out while the
+// registration is being copied.
 Outcome FindClass(std::u16string_view classId, const std::string& registryPath, ClassRegistration& found) {
   try {
     return LookUpClass(classId, registryPath, found);
@@ -100,7 +121,8 @@
 }
 
 Outcome CreateObject(std::u16string_view classId, const NbGuid& iid, void** object, const std::string& registryPath) {
-  // Checked before the pointer is cleared. Clearing it up front means that a failed lookup or load
+  // Checked before the pointer is cleared. Create stores the object only once it has succeeded, so
+  // clearing the pointer up front means that a failure in any step, running out of memory included,
   // leaves the caller with null.
   if (object == nullptr) return {NB_E_POINTER, "CreateObject needs a place for the object"};
   *object = nullptr;
